The job-storage notice tests can pass when the notice misbehaves. If the user's stored notice setting has the wrong type or size, the tests read it as no setting at all, so the check that a notice left on records nothing still succeeds. The left-on test also says little about what is shown again: any two dialogs would do if the second ends with IDCANCEL.

Make a malformed setting fail the tests. Check that a notice closed with OK or with Esc, and not turned off, comes back for the next job as the same dialog with the same texts.

The weak point is NoticeOff(). It reads LocalJobStorage under the user's job-storage key and returns std::nullopt in three situations: the value is missing, its type is not REG_DWORD, or its data is not 4 bytes long. ANoticeLeftOnIsShownAgain compares the result with std::nullopt to show that nothing is recorded. That comparison therefore also accepts a value that is recorded badly, which is a different outcome and a wrong one.

Take a LocalJobStorage value stored as REG_SZ with the text "1". Under the present condition the type differs from REG_DWORD, so NoticeOff() returns std::nullopt and both checks in the left-on test succeed, although the registry holds something. The same happens with a REG_DWORD value that has only 1 byte of data. With the new lines, either value raises a test failure that states its type and byte count. A proper value with the bytes 1, 0, 0, 0 still gives 1, so the turned-off test reads the same number as before.

I keep std::optional<DWORD> as the return type and report the malformed case with ADD_FAILURE inside the helper. Returning the raw registry value would also separate the cases, but every check would then have to decode the bytes or test the type itself. With the failure inside NoticeOff(), std::nullopt has one meaning in a passing test, and the comparisons at the call sites stay as short as they are. After reporting the failure the helper still returns std::nullopt, so it does not index into data that is too short.

A second way to find nothing is to look in the wrong place. If GetJobStorageKeyPath() gave an empty path, the lookup would probably miss and the left-on test would be satisfied for no good reason. NoticeOff() therefore also expects a non-empty key before it reads. This should hold in the present program, because the turned-off test already finds its value through the same path. I make it an expectation with a message, so that a failure points at the key and not at the notice.

The turned-off test has a related gap: it reads 1 after the job but never shows that the value was absent before. One check at its start, that NoticeOff() is std::nullopt, makes the later 1 a result of the job. It also exercises the helper's missing-value branch in the same test that exercises its valid-value branch.

The other half of the problem is what the left-on test says about the dialogs. It requires two runs and checks only that runs[1].result is IDCANCEL. The result of runs[0] is never examined, so a first dialog that ignored its scripted OK and fell through to Esc would go unnoticed. Nothing says that either run is template 11540 or that the second showing carries any text. Suppose the second job opened the notice with empty fields: the run count is still 2 and the result is still IDCANCEL, so the present test passes.

I put the properties common to each showing into ExpectNotice(): the template id, the null owner, the result, and the final state of the kDontShowAgain check box. It also requires that the run finished and that ignoredActions is 0. The dialog stand-in skips actions that a user could not make and counts them, so this last check ties the outcome to the script that was really carried out. The turned-off test uses the helper as well, in place of its own template, owner and result checks, so none of those is lost.

The template check is an ASSERT_EQ, because the control ids only mean something for the right dialog. If another template ran, looking up kDontShowAgain in the control map could throw and hide the more useful message. Returning early from the helper still leaves the test failed. For the check box I compare check != 0 with a bool, since the tests only care whether the box is ticked.

For the texts, I compare later showings with the first one instead of repeating the literals. The turned-off test already pins the literal texts of a first showing, and the left-on test starts from the same fixture. What the left-on test has to add is that a repeated notice does not lose or change its content. ExpectSameTexts() goes through kTitle and kText1 to kText4 and names the control id in its message, so a difference can be traced to one field. It leaves out kFrame, which is a control of the template but carries none of the five texts that the notice is given.

There is also the question of what Esc means. The present test ends after the job whose notice is closed by Esc, so it shows that nothing is recorded but not that the notice really returns afterwards. I queue one more OK script and run a third job. The program should show the notice again there, because the registry holds no record that it was turned off. The expected results are then IDOK, IDCANCEL and IDOK, with the check box clear in all three runs.

I check the run count after each job and not only at the end. A final total of 3 could in principle come from one job showing the dialog twice and another not showing it, and the intermediate counts of 1 and 2 rule that out. NoticeOff() is likewise read after every job, so a stray write is attributed to the job that made it. Each block of expectations has a SCOPED_TRACE, because the same helper lines serve three showings and a bare line number would not tell which one failed.

Two small things go with this. The file uses std::optional directly, so it should include <optional> itself instead of relying on another header. The comment at the top describes the turned-off case only, and it should also say that a notice left on comes up again. The driver needs no change for any of this: the new expectations describe behaviour that the existing checks already imply, and they are stricter about how that behaviour is observed.

@@ -2,9 +2,11 @@
 // object: STARTDOCPOST starts the notice thread, which shows dialog 11540 of
 // the resource module through the installed UI services with the stand-in's
 // dialog manager; ENDDOCPOST waits for it, and a notice the user turned off
-// is not shown for the next job.
+// is not shown for the next job, while one left on comes up again with the
+// same texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/GDocumentEvents.h"
@@ -75,10 +77,34 @@
     EXPECT_EQ(driver_->DocumentEvent(nullptr, dc_, DOCUMENTEVENT_STARTDOCPOST, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(driver_->DocumentEvent(nullptr, dc_, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr), 0);
   }
+  // One showing of the notice: dialog 11540 without an owner, closed with
+  // `result` after a script the user could carry out in full, and the check
+  // box as the user left it.
+  static void ExpectNotice(const w32test::DialogRun& run, INT_PTR result, bool dontShowAgain) {
+    ASSERT_EQ(run.templateId, 11540u);
+    EXPECT_EQ(run.owner, nullptr);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.ignoredActions, 0);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.controls.at(GTimedDialog::kDontShowAgain).check != 0, dontShowAgain);
+  }
+  // A later showing carries the five texts of the first.
+  static void ExpectSameTexts(const w32test::DialogRun& run, const w32test::DialogRun& first) {
+    const int ids[] = {GTimedDialog::kTitle, GTimedDialog::kText1, GTimedDialog::kText2, GTimedDialog::kText3,
+                       GTimedDialog::kText4};
+    for (int id : ids) EXPECT_EQ(run.controls.at(id).text, first.controls.at(id).text) << "control " << id;
+  }
+  // What is recorded for the user; nothing when there is no value. A value
+  // that is no DWORD fails the test: it is not the same as none.
   std::optional<DWORD> NoticeOff() {
-    const RWWString key = driver_->GetJobStorageKeyPath();
-    auto value = w32test::ReadRegistryValue(HKEY_CURRENT_USER, Text16(key), u"LocalJobStorage");
-    if (!value || value->type != REG_DWORD || value->data.size() != 4) return std::nullopt;
+    const std::u16string key = Text16(driver_->GetJobStorageKeyPath());
+    EXPECT_FALSE(key.empty()) << "no job-storage key to look in";
+    auto value = w32test::ReadRegistryValue(HKEY_CURRENT_USER, key, u"LocalJobStorage");
+    if (!value) return std::nullopt;
+    if (value->type != REG_DWORD || value->data.size() != 4) {
+      ADD_FAILURE() << "LocalJobStorage is no DWORD: type " << value->type << ", " << value->data.size() << " bytes";
+      return std::nullopt;
+    }
     return static_cast<DWORD>(value->data[0] | value->data[1] << 8 | value->data[2] << 16 | value->data[3] << 24);
   }
 
@@ -86,6 +112,7 @@
 };
 
 TEST_F(JobStorageNoticeTest, TheNoticeShowsTheJobAndTurningItOffLastsForTheNextJob) {
+  EXPECT_EQ(NoticeOff(), std::nullopt) << "nothing is recorded before the first job";
   w32test::QueueDialogScript({DialogAction::Click(9), DialogAction::SetCheck(GTimedDialog::kDontShowAgain, true),
                               DialogAction::Close(IDOK)});
   Job();
@@ -93,9 +120,7 @@
   auto runs = w32test::DialogRuns();
   ASSERT_EQ(runs.size(), 1u);
   const w32test::DialogRun& run = runs[0];
-  EXPECT_EQ(run.templateId, 11540u);
-  EXPECT_EQ(run.owner, nullptr);
-  EXPECT_EQ(run.result, IDOK);
+  ExpectNotice(run, IDOK, true);
   EXPECT_EQ(run.controls.at(GTimedDialog::kTitle).text, u"Front Desk");
   EXPECT_EQ(run.controls.at(GTimedDialog::kText1).text, u"LPT1:");
   EXPECT_EQ(run.controls.at(GTimedDialog::kText2).text, u"jsmith");
@@ -115,11 +140,31 @@
 TEST_F(JobStorageNoticeTest, ANoticeLeftOnIsShownAgain) {
   w32test::QueueDialogScript({DialogAction::Close(IDOK)});
   Job();
+  ASSERT_EQ(w32test::DialogRuns().size(), 1u);
   EXPECT_EQ(NoticeOff(), std::nullopt);
   Job();  // unscripted: closed by Esc
+  ASSERT_EQ(w32test::DialogRuns().size(), 2u);
+  EXPECT_EQ(NoticeOff(), std::nullopt);
+  // Esc does not turn the notice off either.
+  w32test::QueueDialogScript({DialogAction::Close(IDOK)});
+  Job();
+
   const auto runs = w32test::DialogRuns();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].result, IDCANCEL);
+  ASSERT_EQ(runs.size(), 3u);
+  {
+    SCOPED_TRACE("first job, closed with OK");
+    ExpectNotice(runs[0], IDOK, false);
+  }
+  {
+    SCOPED_TRACE("second job, closed by Esc");
+    ExpectNotice(runs[1], IDCANCEL, false);
+    ExpectSameTexts(runs[1], runs[0]);
+  }
+  {
+    SCOPED_TRACE("third job, closed with OK");
+    ExpectNotice(runs[2], IDOK, false);
+    ExpectSameTexts(runs[2], runs[0]);
+  }
   EXPECT_EQ(NoticeOff(), std::nullopt);
 }
 
